A plan takes one offset per line, so someone who writes or trims a plan by hand must repeat the same answer on a line of its own for each candidate that shares it. Let a line name several offsets, separated by commas without blanks, followed by the one answer that applies to all of them, as in `0x10,0x20,0x38 y`. Such lines should work in ordered and unordered plans, whether read from text or from a file. An offset named twice on one line is an error that says so. Plans accepted today keep their answers, and existing error texts stay.

The format ties one answer to one offset. readLine cuts off the comment, trims the line, takes everything up to the first blank as the offset and the rest as the answer. It hands back a single std::size_t and a single TPromptAnswer, and its three callers are all built around that pair. Someone who settles twenty candidates with the same "n" has to write twenty lines that differ only in the number, which is tedious and makes a slip in one answer easy to miss.

Take the line "0x10,0x20 y" in a plan called p.plan, on line 1. The first word is "0x10,0x20", and parseOffset is given all of it. It probably insists that the entire text is one number, so it returns false, and the reader throws "p.plan:1: '0x10,0x20' is not an offset". With lists understood, the same line yields offset 16 with Yes and then offset 32 with Yes, exactly as two separate lines would.

I choose the comma without blanks because it fits the way the line is already split. The first blank still ends the offsets and starts the answer, so the rule for finding the answer does not move. Allowing blanks between offsets would mean guessing whether the next word is an offset or a bad answer, and that would disturb the message "expected y, n or c after the offset, found ..." for lines that are plainly wrong today.

A range such as "0x10-0x40 y" also comes to mind, but it does not suit this design. PlanCursor gives out exact offsets in ascending order, and the conversion compares each planned offset with the candidate it has reached. A range would either have to be expanded into offsets where there is no candidate or need a different cursor contract. A list names real offsets only, so a cursor can hand them out one by one and its callers need not know that lists exist.

The parsing itself is a small loop, parseOffsets, that cuts the word at each comma and gives every part to parseOffset. If any part fails, the whole word is refused, and the message quotes the whole word as it does now. So "0x10, y" still ends in "'0x10,' is not an offset", since the part after the comma is empty, and "0x10,zz y" still quotes "0x10,zz". Anyone who has seen these messages before sees the same ones.

readLine then has to return a variable number of offsets. I give it an AnsweredLine to fill, with a vector of offsets and the answer. It clears the vector first, so a comment or a blank line simply leaves no offsets, and the bool result has nothing left to say. The callers keep one AnsweredLine across lines, so the vector's storage is reused and an ordinary plan with one offset per line does not allocate for each line.

FileCursor needs the most care, because its Next returns one offset per call while a line can now hold many. It has to remember the line it has read and how many of its offsets it has given out, and fetch another line only when those are used up. The loop condition compares given_ with the size of the vector. Both are zero at the start and after a comment, so the cursor moves on over comments without a special case, and at the end of the file it returns false as before.

The check that the plan has not changed during the run stays on every offset and not just on the first of a line. If the file is altered so that a list no longer ascends, for instance from "0x10,0x20 y" to "0x20,0x10 y", the cursor gives out 0x20 and then throws "the plan changed while the run read it" when it meets 0x10. The error names the number of the line that holds the list, because lineNumber_ does not advance until the list is exhausted.

The first pass of readPlan decides whether the plan is ascending, and that question also has to be asked inside a line. With "0x10,0x20 y" followed by "0x30 n", the offsets run 16, 32, 48 and the plan counts as ordered. With "0x20,0x10 y" alone, 16 comes after 32, so sorted becomes false. The break only leaves the loop over the offsets, which is why the outer loop must test sorted as well. Otherwise reading would go on after the order is known to be broken.

The second pass, for plans in any other order, keeps an Entry per offset with the number of its line. Several entries can now share a line number, which the sort by offset and line copes with: two entries equal in both come from the same line and therefore carry the same answer, so their relative order makes no difference. If a line cannot be read, none of its offsets has reached entries yet, so the search for a repeat on an earlier line still looks at earlier lines only.

Repeats need one new text. Today a repeated offset gives "offset listed again (first on line N)". For "0x10,0x10 y" on line 1 that would read "p.plan:1: offset listed again (first on line 1)", which is true but puzzling. I want "p.plan:1: offset listed twice on this line" there. Both passes can meet such a repeat, so one helper, repeatError, forms the message for both, and a repeat across different lines keeps its present wording.

One tie deserves a mention. If a single line repeats two offsets from earlier lines in an unordered plan, firstRepeat sees two candidates with the same line number. Its strict comparison on the line keeps the one it met first, which is the smaller offset because the entries are sorted. The line reported is the same either way, and the number in "first on line" is deterministic, so I leave that comparison as it is.

A caller can notice one more thing. A decimal number written with a thousands separator, such as "1,234 y", is refused today and will now mean offsets 1 and 234. That follows directly from choosing the comma, and I accept it, since a plan in hex is unaffected and the format does not allow such separators today. The description next to the declaration of ReadPlan speaks of an offset per line, so it will want a sentence about lists separately.

Tests should cover each route. ReadPlan on "0x10,0x20 y\n0x30 n" should give 16 and 32 with Yes and 48 with No, and ReadPlanFile should give the same from a file, because that goes through FileCursor. "0x20,0x10 y" should give the two offsets in ascending order. "0x10,0x10 y" should fail with the new text, as should "0x30 y\n0x10,0x10 n", which reaches the second pass. Finally, "0x10, y" and "0x10,zz y" should keep the "is not an offset" message with the whole word quoted.

@@ -44,6 +44,33 @@
 Error planError(const std::string& fileName, std::size_t lineNumber, const std::string& reason)
 {
     return Error(ErrorKind::Answers, fileName + ":" + std::to_string(lineNumber) + ": " + reason);
+}
+
+// An offset on line `lineNumber` that stands already on line `firstLine`,
+// which is the same line when one list names it twice.
+Error repeatError(const std::string& fileName, std::size_t lineNumber, std::size_t firstLine)
+{
+    if (firstLine == lineNumber)
+        return planError(fileName, lineNumber, "offset listed twice on this line");
+    return planError(fileName, lineNumber,
+                     "offset listed again (first on line " + std::to_string(firstLine) + ")");
+}
+
+// The whole of `text` as one offset or several, with a comma and no blank
+// between two of them. False when any of them is not a number.
+bool parseOffsets(std::string_view text, std::vector<std::size_t>& offsets)
+{
+    offsets.clear();
+    while (true) {
+        const std::size_t comma = text.find(',');
+        std::size_t offset = 0;
+        if (!parseOffset(text.substr(0, comma), offset))
+            return false;
+        offsets.push_back(offset);
+        if (comma == std::string_view::npos)
+            return true;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 bool parseAnswer(std::string_view text, TPromptAnswer& answer)
@@ -103,24 +130,31 @@
     std::size_t index_ = 0;
 };
 
-// One line read: false for a comment or blank line. Throws Error (kind
-// Answers) "FILE:LINE: reason".
-bool readLine(std::string_view line, std::size_t lineNumber, const std::string& fileName,
-              std::size_t& offset, TPromptAnswer& answer)
-{
+// What one line of a plan says: its offsets in the order they are written
+// ("0x10,0x20 y" has two) and the one answer to all of them.
+struct AnsweredLine {
+    std::vector<std::size_t> offsets; // none for a comment or blank line
+    TPromptAnswer answer{};
+};
+
+// One line read into `parsed`, whose storage is used again from line to
+// line. Throws Error (kind Answers) "FILE:LINE: reason".
+void readLine(std::string_view line, std::size_t lineNumber, const std::string& fileName,
+              AnsweredLine& parsed)
+{
+    parsed.offsets.clear();
     line = trimmed(line.substr(0, line.find('#')));
     if (line.empty())
-        return false;
+        return;
     std::size_t gap = 0;
     while (gap < line.size() && !isSpace(line[gap]))
         ++gap;
-    if (!parseOffset(line.substr(0, gap), offset))
+    if (!parseOffsets(line.substr(0, gap), parsed.offsets))
         throw planError(fileName, lineNumber, "'" + std::string(line.substr(0, gap)) + "' is not an offset");
-    if (!parseAnswer(trimmed(line.substr(gap)), answer))
+    if (!parseAnswer(trimmed(line.substr(gap)), parsed.answer))
         throw planError(fileName, lineNumber,
                         "expected y, n or c after the offset, found '" +
                             std::string(trimmed(line.substr(gap))) + "'");
-    return true;
 }
 
 // A plan in ascending order read again from its file, line by line.
@@ -129,23 +163,29 @@
     explicit FileCursor(const std::filesystem::path& path) : lines_(path), fileName_(PathText(path)) {}
     bool Next(std::size_t& offset, TPromptAnswer& answer) override
     {
-        std::string_view line;
-        while (lines_.Next(line)) {
+        // The next line with an offset, once those of this line are given out.
+        while (given_ == parsed_.offsets.size()) {
+            std::string_view line;
+            if (!lines_.Next(line))
+                return false;
             ++lineNumber_;
-            if (!readLine(line, lineNumber_, fileName_, offset, answer))
-                continue;
-            if (any_ && offset <= last_) // the file changed since it was checked
-                throw planError(fileName_, lineNumber_, "the plan changed while the run read it");
-            any_ = true;
-            last_ = offset;
-            return true;
+            given_ = 0;
+            readLine(line, lineNumber_, fileName_, parsed_);
         }
-        return false;
+        offset = parsed_.offsets[given_++];
+        answer = parsed_.answer;
+        if (any_ && offset <= last_) // the file changed since it was checked
+            throw planError(fileName_, lineNumber_, "the plan changed while the run read it");
+        any_ = true;
+        last_ = offset;
+        return true;
     }
 
 private:
     FileLines lines_;
     std::string fileName_;
+    AnsweredLine parsed_;   // the line being given out
+    std::size_t given_ = 0; // how many of its offsets are given out
     std::size_t lineNumber_ = 0, last_ = 0;
     bool any_ = false;
 };
@@ -173,8 +213,7 @@
     }
     if (!again)
         return std::nullopt;
-    return planError(fileName, again->line,
-                     "offset listed again (first on line " + std::to_string(first->line) + ")");
+    return repeatError(fileName, again->line, first->line);
 }
 
 // Checks every line of a plan. Returns the answers held, or null for a plan
@@ -187,24 +226,24 @@
         auto answers = std::make_shared<PlanAnswers::Held>();
         std::size_t lineNumber = 0, lastLine = 0, last = 0;
         bool sorted = true;
+        AnsweredLine parsed;
         std::string_view line;
-        while (lines.Next(line)) {
+        while (sorted && lines.Next(line)) {
             ++lineNumber;
-            std::size_t offset = 0;
-            TPromptAnswer answer{};
-            if (!readLine(line, lineNumber, fileName, offset, answer))
-                continue;
-            if (lastLine != 0 && offset <= last) {
-                if (offset == last)
-                    throw planError(fileName, lineNumber,
-                                    "offset listed again (first on line " + std::to_string(lastLine) + ")");
-                sorted = false;
-                break;
+            readLine(line, lineNumber, fileName, parsed);
+            // The offsets of one line must ascend too.
+            for (const std::size_t offset : parsed.offsets) {
+                if (lastLine != 0 && offset <= last) {
+                    if (offset == last)
+                        throw repeatError(fileName, lineNumber, lastLine);
+                    sorted = false;
+                    break;
+                }
+                if (keepOrdered)
+                    answers->Add(offset, parsed.answer);
+                last = offset;
+                lastLine = lineNumber;
             }
-            if (keepOrdered)
-                answers->Add(offset, answer);
-            last = offset;
-            lastLine = lineNumber;
         }
         if (sorted)
             return keepOrdered ? answers : nullptr;
@@ -218,21 +257,20 @@
         });
     };
     std::size_t lineNumber = 0;
+    AnsweredLine parsed;
     std::string_view line;
     while (lines.Next(line)) {
         ++lineNumber;
-        Entry entry;
-        entry.line = lineNumber;
         try {
-            if (!readLine(line, lineNumber, fileName, entry.offset, entry.answer))
-                continue;
+            readLine(line, lineNumber, fileName, parsed);
         } catch (const Error&) {
             sortedEntries(); // a repeat on an earlier line is told first
             if (std::optional<Error> repeat = firstRepeat(entries, fileName))
                 throw *repeat;
             throw;
         }
-        entries.push_back(entry);
+        for (const std::size_t offset : parsed.offsets)
+            entries.push_back({offset, lineNumber, parsed.answer});
     }
     sortedEntries();
     if (std::optional<Error> repeat = firstRepeat(entries, fileName))
